When some of the text area tests fail, the output does not say what went wrong. A mismatch in the formatter table or in the typing and pasting test does not print the text readably. The scrolling test labels a zero-based block number as a line, and its visibility checks name no position at all. The typing test also reads the last reported change without making sure that one exists. Failures in these three tests should show the texts, offsets and caret measurements in readable form, and a missing change report should be a clean failure. What the tests accept must stay the same.

The table test compares two `ItsmEditingValue` objects with `EXPECT_EQ` and adds only `c.name`. That struct has an equality operator but no printer that I know of, so googletest most likely falls back to dumping its raw bytes. The bytes of a `QString` member are mainly a pointer and a size, not the characters. A failing row therefore gives its name and says nothing useful about the text, the selection or the composing range that came back.

The typing test has a similar problem with plain `QString` comparisons. Googletest treats a `QString` as a container and most likely prints each `QChar` as a two-byte object, so even a five-letter text has to be decoded by hand. The same test calls `changes.last()` directly. If the callback were never called, the list would be empty, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. One defect that this check should report, a missing notification, could then end the whole test run.

The scrolling test gives uneven information. Its first check prints "line", the block number and the caret top, the second prints only the block number, and the two visibility checks with `EXPECT_GE` and `EXPECT_LE` do not say which move they belong to. The label is misleading too: block numbers start at 0, so "line 4" refers to the line whose text is "5", as the comment beside `moveTo` explains.

For the values I want one comparison that writes both sides in the terms the tests use. A `PrintTo` for `ItsmEditingValue` is the obvious alternative, but argument-dependent lookup needs it in the global namespace, outside this file's anonymous one. It could then clash with a printer in another test source of the same program, and a printer for `QString` would carry an even larger risk. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, so I choose that.

The formatter is a template called `same`, and it relies on two overloads of `shown`. The expected parameter uses `std::type_identity_t`, so only the actual value decides the type and a literal such as "aXbcd" still converts to `QString`. The header already defaults `operator==`, which needs C++20, so the trait is available. The check itself remains `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts.

`shown` writes printable ASCII as it is and every other UTF-16 unit as a four-digit hex code. That matters for a limit on code points, because a cut through a surrogate pair leaves half a pair, which a terminal would show as a replacement mark at best. It also gives the length both in units and in code points, since offsets count the former and the limit counts the latter. The code point count comes from `countRunes`, which is itself under test, but the written units and the unit count do not depend on it.

Take a formatter that wrongly returns "abXcde" with the caret at 3 for a limit of 5. The present check gives the row name beside two byte dumps. The new one gives "abXcde" (6 units, 6 code points), selection 3 to 3, composing -1 to -1, and below it the expected "abXcd" with 5 units. The row name, the limit and the input follow. A text of one emoji, U+1F600, appears as \ud83d\ude00 with 2 units and 1 code point.

A broken limit can leave a very long text, so `shown` writes at most 40 units and then three dots, while both lengths still describe the whole text. The cut may fall inside a pair, but the hex codes keep the output well formed, and the dots show that the text goes on. An empty text appears as empty quotes with 0 units, which is easy to tell from a missing value.

In the scrolling loop I put the block, the caret's top and bottom, the viewport height and the scroll position into one `SCOPED_TRACE`, so all four checks of a round report the same measurements. Suppose block 6 has its caret from 12 to 26 in a viewport of 90, scrolled 30 of 75. The first check now says only "line 6 top 12"; with the trace it says all of those numbers. `lineTop` then has no use left, because it reads the same caret rectangle that `caret` already holds, so it goes.

For the change list I use `ASSERT_FALSE(changes.isEmpty())` ahead of the first `last()`. It has to be fatal, because continuing would still reach the invalid read. It adds no new demand on the widget, since the comparison after it already needs a reported "aXbcd". The bounds of 20, 0 and `viewport` and the expected texts and caret positions stay as they are, so a program that passes today still passes.

@@ -16,6 +16,9 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+
 #include "app/itsm/ui/foundation/rune_limit.h"
 #include "app/itsm/ui/foundation/text_area.h"
 #include "app/itsm/ui/theme/itsm_theme.h"
@@ -26,6 +29,39 @@
 // unchanged instead of clamping it to 0.
 ItsmEditingValue value(QString text, int base = -1, int extent = -1, int composeStart = -1, int composeEnd = -1) {
     return ItsmEditingValue{std::move(text), base, extent, composeStart, composeEnd};
+}
+
+// A text as a failure should show it: quoted, with each unit outside printable ASCII as its hex
+// code, so that half a surrogate pair stands out. Both lengths follow, since offsets count units
+// and the limit counts code points. A broken limit can leave a very long text, so only its start
+// is written.
+std::string shown(const QString& text) {
+    constexpr int kShownUnits = 40;
+    const QString head = text.left(kShownUnits);
+    QString out;
+    for (const QChar unit : head) {
+        const int code = unit.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(unit) : QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return "\"" + out.toStdString() + (text.size() > kShownUnits ? "...\" (" : "\" (") +
+           std::to_string(text.size()) + " units, " +
+           std::to_string(RuneLimitingTextInputFormatter::countRunes(text)) + " code points)";
+}
+
+std::string shown(const ItsmEditingValue& v) {
+    return shown(v.text) + ", selection " + std::to_string(v.selectionBase) + " to " +
+           std::to_string(v.selectionExtent) + ", composing " + std::to_string(v.composingStart) + " to " +
+           std::to_string(v.composingEnd);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that writes both sides with shown(), where EXPECT_EQ would
+// print bytes. The type comes from the actual value alone, so a literal may be expected.
+template <typename T>
+::testing::AssertionResult same(const char* actualCode, const char*, const T& actual,
+                                const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is       " << shown(actual)
+                                         << "\n  expected " << shown(expected);
 }
 
 TEST(RuneLimit, FormatEditUpdateTable) {
@@ -53,7 +89,8 @@
         const RuneLimitingTextInputFormatter formatter(c.max);
         // The old value is empty in each row, so the expected result has to follow from the new
         // value and the limit alone.
-        EXPECT_EQ(formatter.formatEditUpdate(value(""), c.input), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same, formatter.formatEditUpdate(value(""), c.input), c.expected)
+            << c.name << "; limit " << c.max << ", input " << shown(c.input);
     }
     EXPECT_EQ(RuneLimitingTextInputFormatter::countRunes(emoji2), 2);
     // A lone surrogate counts as one code point.
@@ -90,17 +127,19 @@
     // The caret stands after "a", so the text would become "aXbcde". The last character goes, not
     // the typed one, and the caret stays at 2 behind the X.
     type(area, "X");
-    EXPECT_EQ(area.text(), "aXbcd");
+    EXPECT_PRED_FORMAT2(same, area.text(), "aXbcd");
     EXPECT_EQ(area.editor()->textCursor().position(), 2);
-    EXPECT_EQ(changes.last(), "aXbcd");
+    // Reading the last entry of an empty list is invalid, so the test has to stop here.
+    ASSERT_FALSE(changes.isEmpty()) << "typing reported no change";
+    EXPECT_PRED_FORMAT2(same, changes.last(), "aXbcd");
 
     area.editor()->clear();
     // Ten characters arrive in a single edit that does not come from the keyboard, and the same
     // limit must hold.
     area.editor()->insertPlainText("0123456789");
-    EXPECT_EQ(area.text(), "01234");
+    EXPECT_PRED_FORMAT2(same, area.text(), "01234");
     EXPECT_EQ(area.editor()->textCursor().position(), 5);
-    EXPECT_EQ(changes.last(), "01234");
+    EXPECT_PRED_FORMAT2(same, changes.last(), "01234");
 }
 
 // The editor never takes in more than fits: the most it ever held is what is kept.
@@ -237,7 +276,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     ASSERT_GT(area.editor()->verticalScrollBar()->maximum(), 0);  // the text overflows: it scrolls
     QTextCursor cursor = area.editor()->textCursor();
-    const auto lineTop = [&] { return area.editor()->cursorRect().top(); };
     // Block numbers start at 0 and each short line is a block of its own, so block 4 is the line
     // "5".
     const auto moveTo = [&](int block) {
@@ -252,10 +290,15 @@
         const QRect caret = area.editor()->cursorRect();
         const bool atTop = area.editor()->verticalScrollBar()->value() == 0;
         const bool atBottom = area.editor()->verticalScrollBar()->value() == area.editor()->verticalScrollBar()->maximum();
+        const QScrollBar* bar = area.editor()->verticalScrollBar();
+        // Whichever check below fails, it reports the move and all the measurements.
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", caret " << caret.top() << " to "
+                                          << caret.bottom() << ", viewport " << viewport << ", scrolled "
+                                          << bar->value() << " of " << bar->maximum());
         // Twenty pixels above the caret line are required except at the top of the scroll range,
         // where the first line has nothing above it to reveal. The bottom check mirrors this.
-        EXPECT_TRUE(caret.top() >= 20 || atTop) << "line " << block << " top " << lineTop();
-        EXPECT_TRUE(caret.bottom() <= viewport - 20 || atBottom) << "line " << block;
+        EXPECT_TRUE(caret.top() >= 20 || atTop);
+        EXPECT_TRUE(caret.bottom() <= viewport - 20 || atBottom);
         EXPECT_GE(caret.top(), 0);
         EXPECT_LE(caret.bottom(), viewport);
     }
